The deletion test for clashing and cut partner names always keeps a partner called "PC". It therefore misses two harder mix-ups: deleting a partner whose name begins the name in the row above, and deleting one of two partners whose long names are cut to the same row text. A wrong match there would remove someone else's configuration. Please cover both situations, and check which rows the window lists before and after the deletion. The row checks should also cover names that fill or overflow their column in client-server mode, where further columns follow.

The deletion loop in ClashingAndCutNamesDeleteTheirOwnPartner varies a single name. PC2 is always renamed to "PC", and PC3 takes first "PC A" and then 31 times Q. Row 1 is selected and deleted in each round. The comment above the test promises that the row's position names the partner, so a clash of names must not matter. The two rounds support that promise only partly, because the partner that stays is too easy to tell apart from the deleted one.

With "PC" in row 0 and "PC A" in row 1, a lookup that takes the first partner whose name starts with the wanted text still finds the right one, since "PC" does not start with "PC A". If the names are swapped, so that "PC A" stays in row 0 and "PC" is deleted from row 1, the same faulty lookup stops at "PC A" and removes the wrong partner. The swapped order is therefore the one that catches this mistake.

The cut name has a similar gap. A row keeps 28 characters of a name of 31 and adds "..", so 31 times Q appears as 28 times Q and "..". Beside "PC" this row is still unique, and a lookup by row text could succeed by luck. If the kept partner is called 28 times Q followed by "XYZ", its row has the same name text as the row of 31 times Q. Only the position, or something derived from it, can then tell the partners apart, which makes this the strictest case for the rule in the comment.

I turn the loop into a small table in which each case gives the kept name, the deleted name and whether both rows read the same. The two present pairs stay, and the two new pairs join them. Separate tests would repeat the list file, the registry key, the partner arrays and the clearing of the notice folder, all of which the loop already prepares for each round. A structured binding still provides the variable name, so the checks on the question text and the notice remain valid as they stand.

The list file has to follow the kept name. Its L001 line is a fixed text for "PC" today, and the check after the deletion looks for "L001=PC#$". Both now use the kept name. For the friendly name I write its first ten characters, because clsComputer uses that length when no friendly name is stored. "PC" is shorter than ten characters, so the two present rounds write exactly the same L001 line as before.

The equal-row case is only worth having while the rows really are equal. I therefore compute both rows with CompRow before the script is queued and assert that their equality matches the table. If the column width changes one day, the test stops there and does not quietly turn into an ordinary deletion. The assertion precedes the Dialog and Answer calls, so a failure leaves no unused steps from that round behind.

I also record the window twice per round, once before the selection and once after the deletion. The first record must list both rows in order, and the second only the kept row. In the equal-row case the second record proves just that one row is left, because the text fits either partner. The L001 and L002 checks on the list file and the registry checks still decide which partner went. Snapshots accumulate over the test, so I remember their count before each round and index from there.

The table for CompRow has the same kind of gap: its client-server rows use only "OFFICE-PC" and "PC2", which are padded with many blanks. I add 30 times A with mode 2 through FTP, which should give the name, one blank and then "     LAN+FTP      FTP". I also add 31 times B with LAN and with cloud mode, which should give 28 times B, "..", one blank and then "     LAN" or "CLOUD". These values follow from the 31-character name column, and they pin down that a wide name does not shift the columns after it.

@@ -107,6 +107,11 @@
       {true, false, 0, false, "PC2", "PC2" + std::string(28, ' ') + "     LAN"},
       {true, false, 1, false, "PC2", "PC2" + std::string(28, ' ') + "     FTP"},
       {true, true, 0, false, "PC2", "PC2" + std::string(28, ' ') + "CLOUD"},
+      // A name that fills its column or is cut to it leaves the columns after it in place.
+      {true, false, 2, true, std::string(30, 'A'),
+       std::string(30, 'A') + " " + "     LAN+FTP      FTP"},
+      {true, false, 0, false, std::string(31, 'B'), std::string(28, 'B') + ".. " + "     LAN"},
+      {true, true, 0, false, std::string(31, 'B'), std::string(28, 'B') + ".. " + "CLOUD"},
       {false, false, 3, false, std::string(30, 'A'), std::string(30, 'A') + " "},
       {false, false, 3, false, std::string(31, 'B'), std::string(28, 'B') + ".. "},
   };
@@ -454,16 +459,30 @@
   // One character more than a row can show, so the row holds 28 of them and ".." and no longer
   // gives the full name.
   const std::string cut(31, 'Q');
-  for (const std::string& name : {std::string("PC A"), cut}) {
-    SCOPED_TRACE(name);
-    pc2_->Name("PC");
+  struct Case {
+    std::string kept, name;  // PC2 in row 0 stays, PC3 in row 1 is deleted
+    bool same_row;           // the rows of both read the same
+  } cases[] = {
+      {"PC", "PC A", false},
+      // The deleted name begins the one above it, where a search by the start would stop.
+      {"PC A", "PC", false},
+      {"PC", cut, false},
+      // The names differ only after the 28 characters that a row keeps.
+      {std::string(28, 'Q') + "XYZ", cut, true},
+  };
+  for (const auto& [kept, name, same_row] : cases) {
+    SCOPED_TRACE(kept + " stays, deleted is " + name);
+    pc2_->Name(kept);
     pc3_->Name(name);
     // The round before deleted L002 from the file and the registry, so both are written anew, this
     // time under the name being tried.
     os::testing::WriteFile(list_,
                            "L000=PC1#$OldName=PC1#$FriendlyName=PC1#$Prefix=\r\n"
-                           "L001=PC#$OldName=PC#$FriendlyName=PC#$Prefix=\r\n"
-                           "L002=" +
+                           "L001=" +
+                               kept + "#$OldName=" + kept + "#$FriendlyName=" +
+                               kept.substr(0, 10) +
+                               "#$Prefix=\r\n"
+                               "L002=" +
                                name + "#$OldName=" + name + "#$FriendlyName=-#$Prefix=\r\n");
     pc3_->SaveToRegistry(false);
     g().goComputers->Computers() = {pc2_, pc3_};
@@ -474,7 +493,12 @@
          std::filesystem::directory_iterator(pc_.files().Resolve(pc2_->SavePathLAN())))
       std::filesystem::remove(e.path());
     const size_t before = Messages().size();
-    Dialog().Select("lstComp", 1).Click("cmdDelete").Click("cmdCancel");
+    const size_t snaps = ui_.Snapshots().size();
+    const std::string kept_row = frmOptions::CompRow(g(), *pc2_);
+    const std::string name_row = frmOptions::CompRow(g(), *pc3_);
+    // Without this the case of equal rows could turn into an ordinary one unnoticed.
+    ASSERT_EQ(kept_row == name_row, same_row);
+    Dialog().Snapshot().Select("lstComp", 1).Click("cmdDelete").Snapshot().Click("cmdCancel");
     Answer("cmdOk");  // yes
     Answer();
     Run();
@@ -484,7 +508,13 @@
     EXPECT_EQ(shown[before], T(320, name) + "\r\n\r\n" + T(1185, name));
     const std::string list = os::testing::ReadFile(list_);
     EXPECT_EQ(list.find("L002="), std::string::npos) << list;
-    EXPECT_NE(list.find("L001=PC#$"), std::string::npos) << list;
+    EXPECT_NE(list.find("L001=" + kept + "#$"), std::string::npos) << list;
+    // Both partners are listed before the deletion, one row is left after it.
+    EXPECT_THAT(ui_.Snapshots().at(snaps).Control("lstComp")->rows,
+                ElementsAre(forms::testing::ShownRow{kept_row},
+                            forms::testing::ShownRow{name_row}));
+    EXPECT_THAT(ui_.Snapshots().at(snaps + 1).Control("lstComp")->rows,
+                ElementsAre(forms::testing::ShownRow{kept_row}));
     EXPECT_TRUE(KeyExists("L001"));
     EXPECT_FALSE(KeyExists("L002"));
     EXPECT_THAT(FilesOf(pc2_), ElementsAre("REFCOM#$Computer " + name + " is DELETED by PC1"));
